Opening the label stock dialog changes the stock's lengths even when the user types nothing. The page size, label size, margins, corners and gaps are shown with three decimals, and those rounded figures then replace the lengths that the stock really has. A label height of 3.6666 becomes 3.667, so a sheet that fits its page can stop fitting, and a change of unit starts from the rounded figures. A length box that the user has left as the dialog filled it should keep the stock's own length. A newly typed length should count as it does now.

The dialog holds two copies of the stock. FillLabelControls writes the lengths of m_SourceTemplate into the boxes and ends by calling UpdatePreview, which reads the boxes back into m_ResultTemplate. On the way out each length passes through FormatLength, which writes three decimals. On the way back it passes through ParseLength, which can only return what the text says. The round trip therefore rounds ten lengths to thousandths of the current unit, and it does so before the user has touched anything.

The cause is that UpdatePreview treats the text of a box as the whole truth. That is right for something the user typed, but the text that FillLabelControls wrote is only a display of a more exact float. The comment above the final call says that each write counts as a change of its box, and this is how a mere display becomes a change of the stock.

Take a source with a ShapeHeight of 3.6666. The box shows 3.667, and today the result receives 3.667. Three such labels without gaps or margins need 11.001 instead of 10.9998, so on a page 11 high the grid no longer fits. OnOkClicked checks the result, so it would probably refuse a sheet that was valid when the dialog opened. With the new reading the text still equals FormatLength of 3.6666, so the result receives 3.6666 and the three labels need 10.9998.

A change of unit makes this worse, because OnUnitsChanged converts the result and copies it into the source. Suppose a converted width is 3.38582 cm, which is 1.333 inches. The box shows 3.386, and today the result takes 3.386, which is about 1.33307 inches when converted back. With the new reading it stays 3.38582. I still have to check how many decimals ConvertStockTemplateUnits itself keeps. Whatever it does, the boxes no longer add a rounding of their own.

The rule I want is simple: if the text of a box is exactly what the source's length looks like when formatted, the box stands for the source's length; otherwise its text is parsed as before. The source is the right reference because the boxes are filled from it. The comparison goes through the same FormatLength call that filled the box, so I do not need a numeric tolerance, and the rule does not depend on how FormatLength rounds a half.

I considered showing more decimals instead. That would alter the text of every box, and it would only move the rounding further out, since a converted length rarely ends after a few digits. FormatLength also serves the other stock dialogs, so changing it would reach well beyond this problem.

Recording which boxes the user has edited is another possibility. It needs a flag per box that is cleared on every refill, and UpdatePreview is also called without any box being named, so it could not tell which flag to set. Skipping the call at the end of FillLabelControls is no better: the first edit of any one box would still round the other nine, because UpdatePreview reads them all.

Filling and reading must agree on which box belongs to which length, because the comparison is meaningless if a box is checked against the wrong member. Today that pairing is written out twice, once in each function. I put it into one table of control ids and member pointers, and both functions loop over it. The boxes are still written in their present order. The row and column counts stay outside the table, since whole numbers lose nothing in their boxes.

The rule has one ambiguity. If the source holds 3.6666 and the user deliberately types 3.667, the text matches and the result keeps 3.6666. The dialog cannot distinguish the two, and the difference is below what it displays. The same property has a good side: a user who types 3.7 and then restores 3.667 gets the stock's own length back. Conversely, a length just under a size limit is now judged by its real value, even where its box displays the rounded one.

A damaged stock could carry a length that is not a finite number. Formatting and comparing it would match, and the value would then pass straight through, whereas today the text goes to ParseLength. I therefore keep the source's value only when std::isfinite accepts it, and parse the text otherwise. This needs the cmath header.

The order in OnUnitsChanged now carries more weight. The source must hold the converted lengths before the boxes are filled and read, and it already does, so a comment there is enough. The page setup code also calls FillLabelControls itself, and that call keeps the boxes and the source in step in the same way. The one-label page rule still follows the reads and still overrides them. The comments at the top of the file and above UpdatePreview need to describe the new reading.

A test should open the dialog on a label height of 3.6666 and expect the box to say 3.667 while m_ResultTemplate holds 3.6666. It should then change a different box, call OnLabelChanged and expect the height to be unchanged, and finally type 3.7 and expect 3.7. A second test should switch the unit and expect the result to equal the converted source rather than the figures in the boxes. Existing tests that use lengths of at most three decimals should see the same values, apart from possible differences in the last bit of a float after a conversion.

@@ -4,12 +4,15 @@
  * m_SourceTemplate, while the handlers write to m_ResultTemplate, which the preview draws.
  * SetTemplate has to come before DoModal, because OnInitDialog fills the controls from the source.
  * A changed box then goes through UpdatePreview into the result; a new unit or a copied stock
- * replaces both copies and refills the controls. OnOkClicked checks the result in inches and
+ * replaces both copies and refills the controls. The boxes show lengths with three decimals only,
+ * so a length box that still has the text it was filled with stands for the source's own length
+ * and not for the rounded one. OnOkClicked checks the result in inches and
  * closes the dialog only if no check refuses it.
  */
 #include "stock/customize_dlg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -58,6 +61,35 @@
                                            1055, 1449, 1063, 1072, 1074, 1062, 1061, 1059, 1060, 1077};
 
 void Message(const char* text) { ShowUserMessage(text, "Page Setup", MB_OK | MB_ICONEXCLAMATION); }
+
+// A box that shows a length, and the member of the stock that holds this length.
+struct LengthBox {
+  int32_t id;
+  float CLabelStockTemplate::*length;
+};
+
+// FillLabelControls writes these boxes and UpdatePreview reads them. Both go by this table, because
+// a box has to be compared with the very length it was filled from.
+constexpr LengthBox kLengthBoxes[] = {
+    {CCustomizeDlg::kPageWidth, &CLabelStockTemplate::PaperWidth},
+    {CCustomizeDlg::kPageHeight, &CLabelStockTemplate::PaperHeight},
+    {CCustomizeDlg::kLabelWidth, &CLabelStockTemplate::ShapeWidth},
+    {CCustomizeDlg::kLabelHeight, &CLabelStockTemplate::ShapeHeight},
+    {CCustomizeDlg::kLeftMargin, &CLabelStockTemplate::LeftMarginSpacing},
+    {CCustomizeDlg::kTopMargin, &CLabelStockTemplate::TopMarginSpacing},
+    {CCustomizeDlg::kCornerWidth, &CLabelStockTemplate::CornerWidth},
+    {CCustomizeDlg::kCornerHeight, &CLabelStockTemplate::CornerHeight},
+    {CCustomizeDlg::kColumnGap, &CLabelStockTemplate::ColumnSpacing},
+    {CCustomizeDlg::kRowGap, &CLabelStockTemplate::RowSpacing},
+};
+
+// The length that a box filled from `source` stands for now. With a source of 3.6666 the text
+// "3.667" is the box as it was filled and gives 3.6666; any other text is read as a number.
+float LengthInBox(const std::string& text, float source) {
+  // A damaged length (not a number, infinite) is never kept: its text is read like a typed one.
+  if (std::isfinite(source) && text == FormatLength(source)) return source;
+  return float(ParseLength(text));
+}
 
 }  // namespace
 
@@ -139,15 +171,11 @@
     c.Enable(kCornerWidth, false), c.Enable(kCornerHeight, false);
   }
   c.SetSelection(kOrientation, s.PaperOrientation == 'L' ? 1 : 0);
-  const std::pair<int32_t, double> lengths[] = {{kPageWidth, s.PaperWidth},         {kPageHeight, s.PaperHeight},
-                                                {kLabelWidth, s.ShapeWidth},        {kLabelHeight, s.ShapeHeight},
-                                                {kLeftMargin, s.LeftMarginSpacing}, {kTopMargin, s.TopMarginSpacing},
-                                                {kCornerWidth, s.CornerWidth},      {kCornerHeight, s.CornerHeight},
-                                                {kColumnGap, s.ColumnSpacing},      {kRowGap, s.RowSpacing}};
-  for (auto [id, value] : lengths) c.SetText(id, FormatLength(value));
+  for (const LengthBox& box : kLengthBoxes) c.SetText(box.id, FormatLength(s.*box.length));
   c.SetText(kRows, FormatCount(s.NumberOfRows));
   c.SetText(kColumns, FormatCount(s.NumberOfColumns));
-  // Each write counts as a change of its box.
+  // Each write counts as a change of its box. The result takes over the lengths of the source
+  // unrounded, since every length box has the text it was just filled with.
   UpdatePreview();
 }
 
@@ -249,19 +277,16 @@
 }
 
 // Reads the shape, the orientation, the lengths and the counts from the controls again, whichever
-// of them changed. Background and regions are not touched here; the background has handlers of its
-// own.
+// of them changed. A length box left as it was filled gives the length of m_SourceTemplate, so the
+// source must be the stock that the boxes were filled from. Background and regions are not touched
+// here; the background has handlers of its own.
 void CCustomizeDlg::UpdatePreview() {
   IStockDialogControls& c = *m_controls;
   CLabelStockTemplate& r = m_ResultTemplate;
   r.ShapeType = c.GetSelection(kShape) == 1 ? 'E' : 'R';
   r.PaperOrientation = c.GetSelection(kOrientation) == 1 ? 'L' : 'P';
-  auto length = [&](int32_t id) { return float(ParseLength(c.GetText(id))); };
-  r.PaperWidth = length(kPageWidth), r.PaperHeight = length(kPageHeight);
-  r.ShapeWidth = length(kLabelWidth), r.ShapeHeight = length(kLabelHeight);
-  r.LeftMarginSpacing = length(kLeftMargin), r.TopMarginSpacing = length(kTopMargin);
-  r.CornerWidth = length(kCornerWidth), r.CornerHeight = length(kCornerHeight);
-  r.ColumnSpacing = length(kColumnGap), r.RowSpacing = length(kRowGap);
+  for (const LengthBox& box : kLengthBoxes)
+    r.*box.length = LengthInBox(c.GetText(box.id), m_SourceTemplate.*box.length);
   r.NumberOfRows = ParseCount(c.GetText(kRows));
   r.NumberOfColumns = ParseCount(c.GetText(kColumns));
   // Has to follow the reads, since it overrides them: the page becomes exactly one label. A label
@@ -369,6 +394,8 @@
   // the old m_Unit, which is why that is replaced only afterwards: 2 inches become 50.8 when the
   // unit goes from 0 to 1.
   m_ResultTemplate = ConvertStockTemplateUnits(m_ResultTemplate, m_Unit, unit);
+  // Has to come before FillLabelControls: the boxes are filled from the source, and UpdatePreview
+  // then takes the converted lengths from it, not from the three decimals in the boxes.
   m_SourceTemplate = m_ResultTemplate;
   m_Unit = unit;
   WriteUnitCaptions();
